The sleep tests cover 100 ms sleeps well, but say little about sleeps that take no time. A negative duration is not tested, and nothing shows that a zero or negative sleep lets work already due run first, although tasks use such sleeps to yield. Cancelling a zero sleep before it resumes is untested too. The test for an already cancelled task would also pass if its sleeps suspended until the next turn. Please cover these cases, so that a change in queue order or clock handling makes a test fail. Keep every existing check.

The contract of sleep says more about short durations than these tests check. A zero or negative duration resumes on the next turn, behind the work already due. A task cancelled while it sleeps gets CancellationError on the next turn, and a task that is already cancelled gets it without suspending. The only zero-length sleep I find in the present lines is the one in SleepsEndingTogetherResumeInTheOrderTheyBegan, and the negative case does not appear in them.

That one zero-length sleep proves little. It competes with sleeps of 100 ms, so "zero at 0 ms" comes first whether the task suspends for a turn or carries on without suspending at all. If zero sleeps stopped suspending, a loop that yields through them would starve every other task, and this check would still pass. What tells the two behaviours apart is another piece of work that is already due at the same virtual time.

The first new test therefore spawns a zero sleeper and a negative sleeper, and then posts a plain note with Executor::post. All three pieces are queued before anything runs. The two tasks start and begin their sleeps, then the posted note runs, and only then may the sleepers resume. The expected order is "posted", "zero", "negative". A sleep that did not suspend would put its own entry ahead of "posted".

I advance the clock to 30 ms before spawning, and I make the negative duration an hour. The queue is ordered by due time, so the obvious mistake is to file the wake-up under now minus one hour. That would let it overtake the posted work, and a virtual clock that follows due times might even move backwards. Expecting all three entries at 30 ms catches both faults. Starting at 0 ms would be weaker, because a time limited to the start of the clock would look the same as one limited to now.

A single resumption does not show that yielding keeps working, so a second test has two tasks take three turns each, one sleeping for 0 ms and the other for -1 ms. The journal should read a1, b1, a2, b2, a3, b3, all at 0 ms. If the negative sleep overtook the zero one, b2 would come before a2. The coroutine for this is a named function that takes its arguments as parameters, because a capturing lambda coroutine would lose its closure before the task runs. It takes a std::string and calls std::to_string, so I include <string> directly.

Cancellation of a zero sleep deserves its own test, because the timer is already due when cancel is called. With a 100 ms sleep the cancellation wins easily, since the timer is still far off. Here the timer's work is probably ahead of the cancellation's resumption in the queue, and it must neither resume the sleeper as if nothing had happened nor resume it a second time.

To reach that moment I post a piece of work right after spawning the sleeper. The sleeper runs first and begins its sleep, then the posted work calls cancel and notes "cancel returned", and then the queue goes on. Calling cancel from the test body before runUntilIdle would not do, because the task would then be cancelled before its sleep began, which is a different case. The expected entries are "cancel returned at 0 ms" and "woke cancelled at 0 ms". Their order also shows that cancel does not resume the sleeper inside itself.

The test for an already cancelled task has a quieter gap. It promises that a sleep throws without waiting, but it measures that only in virtual time. Suppose each one-hour sleep suspended and was resumed by the cancellation on the next turn. Both turns would still happen at 0 ms, and the entries would still be "first cancelled at 0 ms" and "second cancelled at 0 ms". The check cannot tell that apart from throwing on the spot.

Posting one note behind the spawned task closes the gap. Awaited tasks run within their awaiter's turn, so if none of the sleeps suspends, every cancelled entry comes before "posted at 0 ms". I also let the coroutine go on to a zero and a negative sleep, because an implementation could easily treat a duration that is already over as finished before it looks at the cancellation. The name sleepTwiceAfterCancellation is then wrong, so I change it to sleepAfterCancellation; it is used only by this test. The two existing entries stay in the expected list, in the same order.

In the ordering test I add a negative sleeper, spawned last. Today the journal gives zero at 0 ms, then a, b and c at 100 ms. With the extra task it should give zero at 0 ms, negative at 0 ms, then a, b and c as before. Both short sleeps end at once, so they belong to the rule that sleeps ending together resume in the order they began. Sorting by the requested time would put the negative one first and fail the check. The comment there speaks only of the zero-length sleep and the three 100 ms sleeps, so it has to change as well.

I considered one table-driven test over several durations, but the cases differ in what competes with the sleep: posted work, another sleeper, or a cancellation. Separate tests with literal journals keep each failure readable and match the way the file already works. Using advance instead of runUntilIdle in the new tests would also hide a fault, since a sleep that wrongly needed some time would still finish, whereas runUntilIdle does not move the clock.

The expectations rest on the documented behaviour of sleep, postAt and cancel, and I need nothing new from the runtime or the shared test support. The introductory comment of the file lists what is checked, so it gains a sentence on zero and negative sleeps. No existing check is dropped or loosened; the two expected lists that change only gain entries.

@@ -2,7 +2,8 @@
  * Checks sleep inside spawned tasks on a ManualExecutor: a sleeper resumes exactly at its deadline
  * and not before. Cancelling ends a sleep with CancellationError at the next run of the queue, and
  * no later timer resumes the task. A sleep begun in an already cancelled task throws without
- * waiting, and sleeps ending together resume in the order they began.
+ * waiting, and sleeps ending together resume in the order they began. A zero or negative sleep
+ * takes no time but still ends the task's turn: work already due runs before the task resumes.
  */
 #include "ConcurrencyTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Concurrency/Spawn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -28,6 +31,42 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"woke at 100 ms"}));
 }
 
+TEST(SleepTest, ZeroAndNegativeSleepsResumeBehindTheWorkAlreadyDue)
+{
+    ManualExecutor executor;
+    Journal journal(executor);
+    executor.advance(30ms);
+    spawn(noteAfter(journal, "zero", 0ms));
+    spawn(noteAfter(journal, "negative", -1h));
+    // Queued before either sleep begins, so it runs before either task resumes. The negative sleep
+    // must neither overtake it nor turn the clock back.
+    executor.post([&journal] { journal.note("posted"); });
+    executor.runUntilIdle();
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string>{"posted at 30 ms", "zero at 30 ms", "negative at 30 ms"}));
+}
+
+// Ends its turn after each note with a sleep of `pause`.
+Task<void> noteThreeTurns(Journal& journal, std::string name, ContinuousClock::duration pause)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        journal.note(name + std::to_string(turn));
+        co_await sleep(pause);
+    }
+}
+
+TEST(SleepTest, TasksSleepingForNoTimeTakeTurns)
+{
+    ManualExecutor executor;
+    Journal journal(executor);
+    spawn(noteThreeTurns(journal, "a", 0ms));
+    spawn(noteThreeTurns(journal, "b", -1ms));
+    executor.runUntilIdle();
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string>{"a1 at 0 ms", "b1 at 0 ms", "a2 at 0 ms", "b2 at 0 ms",
+            "a3 at 0 ms", "b3 at 0 ms"}));
+}
+
 TEST(SleepTest, CancellationEndsItAtOnceAndTheTimerLaterDoesNothing)
 {
     ManualExecutor executor;
@@ -42,6 +81,22 @@
     EXPECT_TRUE(sleeper.isFinished());
     executor.advance(1h);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"woke cancelled at 30 ms"}));
+}
+
+TEST(SleepTest, CancellationEndsAZeroSleepWhoseTimerIsAlreadyDue)
+{
+    ManualExecutor executor;
+    Journal journal(executor);
+    const TaskHandle sleeper = spawn(noteAfter(journal, "woke", 0ms));
+    // Runs when the sleep has begun but the sleeper has not resumed yet.
+    executor.post([&sleeper, &journal] {
+        sleeper.cancel();
+        journal.note("cancel returned");
+    });
+    executor.runUntilIdle();
+    EXPECT_TRUE(sleeper.isFinished());
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string>{"cancel returned at 0 ms", "woke cancelled at 0 ms"}));
 }
 
 // Catches the cancellation and goes on to a second await, where the first sleep's timer, still set
@@ -73,22 +128,27 @@
             "sleep cancelled at 30 ms", "other at 200 ms", "waited at 200 ms"}));
 }
 
-Task<void> sleepTwiceAfterCancellation(Journal& journal)
+Task<void> sleepAfterCancellation(Journal& journal)
 {
     co_await noteAfter(journal, "first", 1h);
     co_await noteAfter(journal, "second", 1h);
+    co_await noteAfter(journal, "zero", 0ms);
+    co_await noteAfter(journal, "negative", -1h);
 }
 
 TEST(SleepTest, InACancelledTaskThrowsWithoutWaiting)
 {
     ManualExecutor executor;
     Journal journal(executor);
-    // Cancelled before its first run, so each sleep throws at once. Both entries appear at 0 ms,
-    // so the first one's cancellation does not keep the task from the second.
-    spawn(sleepTwiceAfterCancellation(journal)).cancel();
+    // Cancelled before its first run, so each sleep throws at once, and one sleep's cancellation
+    // does not keep the task from the next. A sleep that suspended, if only until the next turn,
+    // would let the posted note in before its own entry.
+    spawn(sleepAfterCancellation(journal)).cancel();
+    executor.post([&journal] { journal.note("posted"); });
     executor.runUntilIdle();
     EXPECT_EQ(journal.entries,
-        (std::vector<std::string>{"first cancelled at 0 ms", "second cancelled at 0 ms"}));
+        (std::vector<std::string>{"first cancelled at 0 ms", "second cancelled at 0 ms",
+            "zero cancelled at 0 ms", "negative cancelled at 0 ms", "posted at 0 ms"}));
 }
 
 TEST(SleepTest, SleepsEndingTogetherResumeInTheOrderTheyBegan)
@@ -97,13 +157,15 @@
     Journal journal(executor);
     spawn(noteAfter(journal, "a", 100ms));
     spawn(noteAfter(journal, "b", 100ms));
-    // The zero-length sleep ends earliest and goes first, and the three 100 ms sleeps keep their
-    // spawn order.
+    // The zero-length and the negative sleep both end at once and go first, in spawn order: the
+    // negative one does not count as earlier. The three 100 ms sleeps keep their spawn order too.
     spawn(noteAfter(journal, "zero", 0ms));
     spawn(noteAfter(journal, "c", 100ms));
+    spawn(noteAfter(journal, "negative", -1h));
     executor.advance(1h);
     EXPECT_EQ(journal.entries,
-        (std::vector<std::string>{"zero at 0 ms", "a at 100 ms", "b at 100 ms", "c at 100 ms"}));
+        (std::vector<std::string>{"zero at 0 ms", "negative at 0 ms", "a at 100 ms",
+            "b at 100 ms", "c at 100 ms"}));
 }
 
 } // namespace
